Tidy up the chat peek view, where several steps are spelled out more than once. The card recuts its rounded mask on a resize by pretending its radius is -1, the blend between two values is written separately for the rectangle and for the corner radius, and `place` works out the same opening progress twice. The reduced-motion setup and the clearing of the stream also repeat one statement per animation or per list. Each of these steps should be written once, so that a later change cannot reach one copy and miss another. Nothing a user or caller sees may change.

The most awkward spot is `PeekCard`. Its mask depends on two inputs, the widget's size and `_radius`, but the code that builds it sits inside `setRadius`, behind the check `radius != _radius`. A resize changes the size and leaves the radius alone, so `resizeEvent` has to defeat that check: it saves the radius, sets `_radius` to -1 and calls `setRadius` with the saved value. This works, but only because no real radius equals -1, and it takes comments in two places to explain.

The cause is that deciding whether to rebuild and doing the rebuild are one function. I split them: a private `cutMask` builds the path from `rect()` and `_radius`, sets the mask and calls `update()`. `setRadius` keeps its comparison and calls `cutMask` after storing a new radius, while `resizeEvent` calls it unconditionally. The -1 disappears, and the explanation of the mask moves to the function that makes it.

Take a card at radius 15 that is resized. Today `resizeEvent` keeps 15 aside, stores -1, and `setRadius(15)` finds 15 different from -1, stores 15 again and cuts the mask for the new size. With the split, `_radius` stays 15 throughout and `cutMask` cuts the same path from the same rectangle. Calling `setRadius(15)` on a card already at 15 does nothing in both versions. When one step of `place` changes both size and radius, the mask may still be cut twice, once for `setGeometry` and once for `setRadius`. I leave that as it is, because merging the two would mean changing when the mask is updated.

The second repetition is the blend. `lerpPeekRect` has a local lambda `mix` that computes `x + (y - x) * t`, and `place` writes the same formula by hand for the corner radius, from `kPeekOriginRadius` to `kPeekOpenRadius`. I lift the lambda out as a small function `lerpPeek` in the anonymous namespace and use it for both. With an eased progress of 0.875, the radius is 24 + (15 - 24) * 0.875 = 16.125 by the handwritten expression and by the function alike. For the rectangle, a left edge going from 10 to 188 at `t` = 0.5 gives 99 either way.

`std::lerp` is the obvious alternative, since the code already uses C++20 features. I prefer to keep the present formula, because the standard function is free to round differently in the last bits, and the card's rectangle is compared with exact expected values in the existing tests. A refactoring should not raise the question of whether those comparisons still hold. Keeping the arithmetic in the same order settles it.

In `place` itself, `peekEaseOutCubic(_in.value())` is evaluated once inside the radius expression and again a few lines later for `m`, which then positions the children. Both evaluations describe the same moment, so I compute `m` before the radius is set and use it for both. Moving it earlier is safe as long as nothing between the two evaluations advances `_in`. What lies between them is `setRadius`, which only cuts a mask and requests a repaint, and `targetRect()`, which is a const geometry query.

The reduced-motion branch sets a zero duration on `_in`, `_out` and `_settle` in three identical statements. A loop over pointers to the three controllers says the same thing with the duration written once. The controllers have to be listed by pointer, since they are members and must be changed in place. The local `still` is read only by this condition, so the condition can ask `motion().reducedMotion()` directly. The comment above still describes the behaviour correctly: the same three animations run with zero length.

Clearing the stream has two loops with the same body, one over a copy of `history()` and one over a copy of `present()`. The copies matter, because `remove` changes the lists. I replace the loops with one nested loop over a braced list of both, which copies the vectors into an initializer list that lives for the whole loop. The order stays the same, history first and then present. The one difference is that the copy of `present()` is taken before the history sections go rather than after. Removing a history section should not alter which sections are present, so both copies hold the same elements as today.

`StreamController::sections()` looks like a shorter route, because it returns the sections of both lists in one vector. I decide against it for two reasons. It yields raw pointers, so the last owner of a section could disappear while `remove` is still working with the reference it was given, whereas the copied shared pointers keep every section alive. It also lists the oldest history section first, which would reverse the order in which the history is removed.

No signature in the header changes, and callers get the same results as before. The useful thing to pin down in a test is the mask: find the child named `ChatPeekCard`, let the opening finish, resize the view, and check that the card's mask covers the new size while its corner pixels stay outside. A second check could open the view with reduced motion and expect it to be opened straight away. The existing rectangle checks already guard the blend at the end of the opening.

@@ -54,11 +54,15 @@
     return std::clamp(value / part, 0.0, 1.0);
 }
 
+// The value `t` of the way from `a` to `b`.
+double lerpPeek(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
 // Mixes position and size separately; 0 gives `a` and 1 gives `b`.
 QRectF lerpPeekRect(const QRectF& a, const QRectF& b, double t) {
-    const auto mix = [t](double x, double y) { return x + (y - x) * t; };
-    return {mix(a.left(), b.left()), mix(a.top(), b.top()), mix(a.width(), b.width()),
-            mix(a.height(), b.height())};
+    return {lerpPeek(a.left(), b.left(), t), lerpPeek(a.top(), b.top(), t),
+            lerpPeek(a.width(), b.width(), t), lerpPeek(a.height(), b.height(), t)};
 }
 
 } // namespace
@@ -68,16 +72,10 @@
 public:
     using QWidget::QWidget;
 
-    // The mask is what clips the children to the rounded corners. It is built from the current
-    // size, so an unchanged radius skips the work only because `resizeEvent` forces a rebuild when
-    // the size changes.
     void setRadius(double radius) {
         if (radius != _radius) {
             _radius = radius;
-            QPainterPath path;
-            path.addRoundedRect(QRectF(rect()), _radius, _radius);
-            setMask(QRegion(path.toFillPolygon().toPolygon()));
-            update();
+            cutMask();
         }
     }
 
@@ -89,15 +87,18 @@
         painter.setBrush(designColors().palette().scaffold);
         painter.drawRoundedRect(QRectF(rect()), _radius, _radius);
     }
-    void resizeEvent(QResizeEvent*) override {
-        const double radius = _radius;
-        // No real radius equals -1, so `setRadius` sees a change and cuts the mask anew for the
-        // new size.
-        _radius = -1;
-        setRadius(radius);
-    }
+    void resizeEvent(QResizeEvent*) override { cutMask(); }
 
 private:
+    // The mask is what clips the children to the rounded corners. It depends on the size as well
+    // as on the radius, so a change of either cuts it anew.
+    void cutMask() {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), _radius, _radius);
+        setMask(QRegion(path.toFillPolygon().toPolygon()));
+        update();
+    }
+
     double _radius = kPeekOriginRadius;
 };
 
@@ -112,11 +113,10 @@
     setObjectName(QStringLiteral("ChatPeek"));
     // With reduced motion the same three animations stay in use with zero length, so opening,
     // closing and snapping back need no separate path.
-    const bool still = motion().reducedMotion();
-    if (still) {
-        _in.setDuration(std::chrono::milliseconds(0));
-        _out.setDuration(std::chrono::milliseconds(0));
-        _settle.setDuration(std::chrono::milliseconds(0));
+    if (motion().reducedMotion()) {
+        for (vexo::AnimationController* animation : {&_in, &_out, &_settle}) {
+            animation->setDuration(std::chrono::milliseconds(0));
+        }
     }
     _card = new PeekCard(this);
     _card->setObjectName(QStringLiteral("ChatPeekCard"));
@@ -228,12 +228,11 @@
 void ChatPeekView::place() {
     const QRectF card = cardRect();
     _card->setGeometry(card.toAlignedRect());
-    _card->setRadius(kPeekOriginRadius +
-                     (kPeekOpenRadius - kPeekOriginRadius) * peekEaseOutCubic(_in.value()));
+    const double m = peekEaseOutCubic(_in.value());
+    _card->setRadius(lerpPeek(kPeekOriginRadius, kPeekOpenRadius, m));
     // The column keeps its open size, so the list and the composer do not reflow while the
     // card grows; they slide into place instead.
     const QRectF open = targetRect();
-    const double m = peekEaseOutCubic(_in.value());
     const int w = _card->width();
     const int bar = static_cast<int>(kNavigationBarHeight);
     _bar->setGeometry(0, 0, w, bar);
@@ -376,13 +375,11 @@
         return;
     }
     _shownSignature = signature;
-    // Both loops walk a copy, because `remove` changes the lists they would otherwise be iterating
-    // over.
-    for (const auto& section : std::vector(_stream.history())) {
-        _stream.remove(*section);
-    }
-    for (const auto& section : std::vector(_stream.present())) {
-        _stream.remove(*section);
+    // The braces hold copies of both lists, because `remove` changes the lists themselves.
+    for (const auto& shown : {_stream.history(), _stream.present()}) {
+        for (const auto& section : shown) {
+            _stream.remove(*section);
+        }
     }
     std::vector<StreamController::SectionPtr> sections;
     sections.reserve(entries.size());
